Writing several items to a list view at once does not work the way it does on a list. When `extend` meets a value that the container refuses, the values before it stay in the container, so a failed call leaves it half changed. Assigning to or deleting a slice such as `view[1:3]` is refused altogether, although slices can be read.

A failed `extend` or slice assignment should leave the container as it was. Slices without a step should be assignable and deletable as on a list. A slice with a step should still raise TypeError, with a message that says so.

I start with `extend`, because its code contradicts its own comment. The comment on `nb::list(values)` says that all values are converted before any is added. That call only collects the values into a Python list, though. The conversion to the C++ type happens inside the `insert` closure: `list_view` calls `to_cpp` there, once per value. A value of the wrong kind is therefore discovered only when its turn comes, and by then the earlier values are already in the container.

Take a view of two items and `extend([c, 3, d])`, where `to_cpp` refuses the 3. The present loop inserts `c` at position 2, then raises on 3, and the container keeps three items. A script that catches the exception and retries with a corrected list ends up with `c` twice. With the new code, `insert_all` has counted one insertion when the 3 raises. It erases position 2 and rethrows, so the container has its two items again and the caller gets the same exception as before.

The slice problem is in `__setitem__` and `__delitem__`. Both pass the key straight to `position`, which reads it with `int_arg`, so a slice ends in the TypeError "index must be an int, not slice". I want both to check for a slice first and hand it to one function, `replace_slice`. Deleting a slice is the same as assigning an empty list to it, so one function serves both. An integer key still goes through `position`, with the same closures as now.

Converting everything up front would be the most direct cure for the half-finished `extend`, but a `ListView` has no closure that only converts. Adding one would change the struct and whatever builds it. Taking the inserted items out again needs only `insert` and `erase`, which every view already has. For slices I could also apply the assignment to the copy from `as_list` and write the whole list back. That would convert every untouched item to Python and back, which is wasteful and might not preserve each item exactly.

For a slice, the order of operations matters. `replace_slice` inserts the new values directly behind the old ones and erases the old ones only after every insertion has succeeded. With five items and `view[1:3] = [x]`, the start is 1 and the count is 2, so `x` goes in at position 3. Then positions 2 and 1 are erased, which leaves four items with `x` at position 1. If `x` is refused, nothing has been erased yet and the five items are untouched. The price is that the container briefly holds both old and new items, which is harmless for the vectors behind `list_view`.

Some edge cases come from the arguments themselves. `values` may be the view itself, or an iterator that runs Python code, so it is copied into a list before the size is read. The same goes for the slice bounds: `PySlice_Unpack` may call `__index__`, and the size is taken after it. An empty slice such as `[3:1]` has count 0 and inserts at its start, as a list does. A step of zero raises Python's own ValueError, where it used to hit the TypeError for a non-int index.

I leave slices with any other step refused. Assigning through a step replaces scattered items, and undoing that would mean putting old values back through `set`, which is a different kind of rollback. The exception stays a TypeError, but its text now names the step instead of claiming that an int is required. The comment above `OwnerRef::check` says that slices work on a plain copy. That will hold only for reading them, so it has to be reworded.

Tests should pin down the container's content after a refused value in the middle of `extend` and of a slice assignment, not just the exception. They should also compare results with a real list for a shorter, a longer and an empty replacement, for `view[:] = view`, for `del view[1:3]` and for negative bounds. One more case should check that `view[::2] = values` raises TypeError and changes nothing.

@@ -7,8 +7,9 @@
 namespace vexakit::bindings {
 
 // Builds Python's sequence and mapping behaviour from the closures that a ListView or MapView
-// carries. Single items are read and written through the closures directly, while slices,
-// comparison, repr and list iteration work on a plain copy from as_list or as_dict. The closures
+// carries. Single items are read and written through the closures directly, and so are slices
+// assigned or deleted, while reading a slice, comparison, repr and list iteration work on a plain
+// copy from as_list or as_dict. The closures
 // reach into C++ data of the owner, so the owner is checked before one is called. When the
 // collector breaks the cycle of owner and view, view_clear sets the owner to None, and a later use
 // of the view ends here in ReferenceError instead of touching that data.
@@ -65,6 +66,40 @@
   return static_cast<size_t>(i);
 }
 
+// Inserts `items` in their order, the first at `at`. A value is converted only as it is inserted,
+// so one that the container refuses shows up after others went in; those are taken out again
+// before the exception is passed on.
+void insert_all(ListView& v, size_t at, const nb::list& items) {
+  size_t added = 0;
+  try {
+    for (nb::handle value : items) {
+      v.insert(at + added, value);
+      ++added;
+    }
+  } catch (...) {
+    while (added > 0) v.erase(at + --added);
+    throw;
+  }
+}
+
+// Puts `values` in the place of a slice. With 5 items, [1:3] = [x] leaves 4, and [2:2] = [x] only
+// inserts.
+void replace_slice(ListView& v, nb::handle slice, nb::handle values) {
+  v.owner.check();
+  // Copied before the size is read: `values` may be this view, or run code that changes it.
+  const nb::list items = nb::list(values);
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+  if (step != 1) throw TypeError("a slice with a step can be read, but not assigned or deleted");
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(v.size()), &start, &stop, step);
+  const auto first = static_cast<size_t>(start);
+  size_t end = first + static_cast<size_t>(count);
+  // The new items go in behind the old ones, which are erased only once all of them are in.
+  insert_all(v, end, items);
+  while (end > first) v.erase(--end);
+}
+
 // Copies the items as they stand now. A loop over the view runs on such a copy, so items added or
 // removed inside the loop do not disturb it.
 nb::list as_list(const ListView& v) {
@@ -94,9 +129,18 @@
              return v.get(position(v, key));
            },
            nb::arg("index").none())
-      .def("__setitem__", [](ListView& v, nb::handle key, nb::handle value) { v.set(position(v, key), value); },
+      .def("__setitem__",
+           [](ListView& v, nb::handle key, nb::handle value) {
+             if (PySlice_Check(key.ptr())) return replace_slice(v, key, value);
+             v.set(position(v, key), value);
+           },
            nb::arg("index").none(), nb::arg("value").none())
-      .def("__delitem__", [](ListView& v, nb::handle key) { v.erase(position(v, key)); }, nb::arg("index").none())
+      .def("__delitem__",
+           [](ListView& v, nb::handle key) {
+             if (PySlice_Check(key.ptr())) return replace_slice(v, key, nb::list());
+             v.erase(position(v, key));
+           },
+           nb::arg("index").none())
       .def("insert", [](ListView& v, nb::handle key, nb::handle value) { v.insert(position(v, key, true), value); },
            nb::arg("index").none(), nb::arg("value").none())
       .def("append", [](ListView& v, nb::handle value) { v.owner.check(); v.insert(v.size(), value); },
@@ -104,10 +148,9 @@
       .def("extend",
            [](ListView& v, nb::handle values) {
              v.owner.check();
-             nb::list items = nb::list(values);  // all converted before any is added
-             // size() is asked again on each turn, so that a value lands behind the one just
-             // added.
-             for (nb::handle value : items) v.insert(v.size(), value);
+             // Collected before the size is read, as `values` may be this view.
+             const nb::list items = nb::list(values);
+             insert_all(v, v.size(), items);
            },
            nb::arg("values").none())
       .def("pop",
